Opening the pipes for a child's standard output and error is written out separately in runProgram and Daemon::start, and the two disagree on failure. If the second pipe cannot be opened, Daemon::start returns false but leaves both ends of the first open in the test process. Both should share one way of opening the pair that leaves no descriptor behind on failure. Successful starts must behave as before.

Both runProgram and Daemon::start need two pipes before they can call spawn, and each opens them in its own way. runProgram makes two separate pipe2 calls and, when the second fails, closes out[0] and out[1] before it returns the untouched result. Daemon::start joins its two calls with || and returns false if either fails. That condition cannot tell which call failed, so when the first succeeds and the second does not, the descriptors in out are never closed. They are local to the function, so nothing can close them afterwards.

Suppose the process is near its descriptor limit and has room for exactly two more. The first pipe2 fills out with, say, 10 and 11, and the second fails with EMFILE. At present Daemon::start returns false with 10 and 11 still open, so the test process stays at its limit and whatever it opens next fails too. With the new lines it still returns false, but 10 and 11 are closed first. In the same situation runProgram closes its pair and returns result today, and it does the same afterwards. If the first call fails, there is nothing to close in either function, and both return at once as they do now.

I could copy the cleanup branch from runProgram into Daemon::start. That would stop the leak, but it would leave two copies of the same sequence, which is how they came to differ. A small helper, openPipes, is better: it opens both pipes or neither and returns a bool, so each caller is left with a single check. I leave the spawn call and the closing of the write ends where they are. Moving them into the helper as well would mean handing back a pid along with the read ends, and a failed fork would then have to be distinguished from a failed pipe.

The one intended difference between the callers is that Daemon::start opens its standard error pipe with O_NONBLOCK, because collectError drains it without waiting. The helper therefore takes extra flags for the second pipe only, defaulting to 0, and always sets O_CLOEXEC on both. runProgram keeps two blocking pipes, and Daemon::start keeps a blocking one for standard output. Taking the arrays by reference keeps their size of two in the signature, so a caller cannot pass a lone descriptor by mistake. The existing comment above the check in Daemon::start still explains why the flag is there.

Tests such as those for the service manager assert that start returns true, and the success path gives them the same descriptors with the same flags. A test for the failure could lower RLIMIT_NOFILE so that just one pipe fits, call Daemon::start, and check that it returns false and that the number of open descriptors is the same before and after. The same check on runProgram would pin the behaviour it already has. Such a test has to restore the limit before it does anything else that opens files.

@@ -48,6 +48,21 @@
     // Clamped at 0, since a negative poll timeout would wait forever; an expired deadline makes
     // poll return at once.
     return int(std::max<int64_t>(0, left.count()));
+}
+
+// Opens one pipe for a child's standard output and one for its standard
+// error, both close-on-exec; `errFlags` are further pipe2 flags for the
+// second. False, with neither left open, when either fails.
+bool openPipes(int (&out)[2], int (&err)[2], int errFlags = 0)
+{
+    if (pipe2(out, O_CLOEXEC) < 0)
+        return false;
+    if (pipe2(err, O_CLOEXEC | errFlags) < 0) {
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
+    return true;
 }
 
 // Forks and execs with standard output and error on the given pipes' write
@@ -142,13 +157,8 @@
 {
     RunResult result;
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) < 0)
+    if (!openPipes(out, err))
         return result;
-    if (pipe2(err, O_CLOEXEC) < 0) {
-        close(out[0]);
-        close(out[1]);
-        return result;
-    }
     pid_t pid = spawn(path, args, out[1], err[1], environment);
     // Closing the parent's write ends lets reads reach end of file once every holder in the child
     // closes its own.
@@ -217,7 +227,7 @@
     int out[2], err[2];
     // Standard error is non-blocking so collectError can drain it without waiting; standard output
     // is read only after poll reports data.
-    if (pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC | O_NONBLOCK) < 0)
+    if (!openPipes(out, err, O_NONBLOCK))
         return false;
     path_ = path;
     pid_ = spawn(path, args, out[1], err[1], {});
